Time values can only be typed in milliseconds or seconds today. A word such as "2min" or "1h" is treated as no number at all, and so is a length written the way people say it, such as "1m30s", "1h2m3s" or "1s500ms". For long fades and recorder positions, users have to work out the seconds themselves. Please accept minutes and hours as time units, and accept times joined from several falling units in one word, with a leading sign applying to the whole. Where a time does not fit the parameter, these words should be reported as a wrong unit, as "2s" already is.

The largest time unit in kSuffixes is the second. The time rows end with "sec", "secs", "second" and "seconds", each with a factor of 1000 to the millisecond base, and the share words follow directly. A word with a larger unit therefore finds no row, FindSuffix gives nullptr, and ReadUnitValue returns the default UnitValue, whose Read is NotANumber.

That result is unhelpful in two ways. The value is perfectly clear to the person who typed it, and the answer says that the word holds no number although it starts with one. The recorder code and the X32 output code both read words with Unit::Ms, and a position in a long recording is exactly where someone would want to type minutes.

Take "2min" read as Unit::Ms. The number is 2, the rest is "min", no suffix matches, and the result is NotANumber with Value 0. With a "min" row of factor 60000 the same path gives 2 * 60000 / 1, which is 120000. Read as Unit::Seconds, whose base is 1000 milliseconds, it gives 120.

Whole-word units need nothing more than rows. I add "min", "mins", "minute" and "minutes" at 60000, and "h", "hour" and "hours" at 3600000. The array size is written out in the type, so it has to go from 16 to 23. I set Plain to false on the new rows, because Plain marks the unit words that a plain number has always carried, and minutes and hours have never been among them. With Unit::Any they therefore come out as WrongUnit, exactly as "2s" does, and do not silently read as a bare 2.

A joined time such as "1m30s" cannot be a row, because its rest is "m30s" and contains a second number. It needs its own small reader that takes a number and a unit off the front repeatedly and adds up milliseconds. The "2k5" form is no model for this: there the digits after the letter are a decimal fraction of the same unit, while here each number has a unit of its own.

The letter "m" needs care. Inside "1m30s" it can only mean minutes, but "2m" alone could equally mean metres. I keep it out of kSuffixes and hold it in a separate constant, kMinuteLetter, that only the joined form consults. JoinedTime also refuses a word that has only one part, so "2m" stays NotANumber while "2min" is available for anyone who means minutes. The letter "h" has no such rival that I can think of, so it is an ordinary row.

I want the joined form to be strict enough that a typing slip is not turned into a number. Units must get smaller from part to part, so "30s1m" and "1m2min" are refused. Only the last number may have a decimal point: "1m30.5s" is 90500 milliseconds, but "1.5m30s" is refused, because it mixes two ways of writing a part of a minute. A number without a unit at the end, as in "1m30", is refused too, since after "2k5" a reader could take it for a fraction of a minute.

I do not require the later numbers to stay below 60. "1m90s" has only one possible meaning, 150 seconds, and refusing it would need a limit for each unit with no misreading prevented.

A leading sign belongs to the whole time. If it went with the first number only, "-1m30s" would come out as -60000 plus 30000, which is -30000 and plainly wrong. JoinedTime takes the sign off first, sums the magnitudes, and negates the total, which gives -90000. A sign on a later part, as in "1m-30s", is refused. TakeTimePart checks for this explicitly, because NumberEnd probably accepts a sign at the front of whatever it is given.

Once the sum exists, the existing conversion can finish the job. Converted wants a number and a Suffix, so I describe the sum with a constant, kJoinedTime, which measures Time, has factor 1 and is not Plain. That way the check of the measure and the scaling to the unit's base stay in one place. "1m30s" currently ends at the nullptr check with NotANumber. Afterwards JoinedTime gives 60000 + 30000, and Converted gives 90000 for Unit::Ms, 90 for Unit::Seconds, and WrongUnit for Unit::Db.

The joined reader runs only where FindSuffix has found nothing, which is the point where ReadUnitValue gives up today. A word that already matches a suffix never reaches it, so "500ms", "2sec" and "3dB" keep their results. Words whose units are not times, such as "2k5s" or "5db3s", fail in FindTimeUnit, because it accepts a suffix only when its measure is Time, and they remain NotANumber.

There is one effect outside time parameters. A word such as "2min" read as a level changes from NotANumber to WrongUnit. Some recorder code tells these apart: for a word read as Unit::Db it chooses 5 on NotANumber and 4 otherwise. A minute word there now goes the way "2s" already goes, which I think is right, since it is a number with an unsuitable unit. It is still worth looking at that place to be sure that no free text is expected there.

This covers a value typed as one word. Whether "2 min" with a blank reaches this function as "2min" depends on the sentence handling, which glues unit words to numbers before values are read. That code probably has its own list of unit words, and it still has to be checked whether minutes and hours belong in it.

The tests should pin down "2min" and "1h" for Unit::Ms and Unit::Seconds, then "1m30s", "1h2m3s", "1s500ms", "-1m30s" and an upper-case "1M30S". The refusals matter just as much: "2m", "1m30", "30s1m", "1.5m30s" and "1m-30s" should all stay NotANumber. Finally, "2min" and "1m30s" should give WrongUnit for both Unit::Any and Unit::Db.

@@ -1,8 +1,11 @@
 /*
- * Reads one word such as "500ms", "-3dB", "2k5" or "L50" as a number in the unit the caller wants.
+ * Reads one word such as "500ms", "-3dB", "2k5", "1m30s" or "L50" as a number in the unit the
+ * caller wants.
  * ReadUnitValue tries a plain number first, then, for pan only, the side words and the L/R forms.
- * After that it splits the leading number from its suffix. Converted checks the suffix's measure
- * against the unit's row in kUnits and scales the number by the suffix factor over the unit base.
+ * After that it splits the leading number from its suffix. When the rest is no suffix, JoinedTime
+ * tries the word as a time of several parts and adds them up in ms. Converted checks the suffix's
+ * measure against the unit's row in kUnits and scales the number by the suffix factor over the unit
+ * base.
  * UnitName reads the same unit table.
  */
 #include "helpers/unit_values.h"
@@ -30,7 +33,7 @@
 
 // Matched whole against the lower-cased rest of the word, so "KHz" finds "khz" but "kilohertz"
 // finds nothing.
-constexpr std::array<Suffix, 16> kSuffixes{{
+constexpr std::array<Suffix, 23> kSuffixes{{
     {"db", Measure::Level, 1.0, true},
     {"hz", Measure::Frequency, 1.0, true},
     {"khz", Measure::Frequency, 1000.0, false},
@@ -44,6 +47,13 @@
     {"secs", Measure::Time, 1000.0, false},
     {"second", Measure::Time, 1000.0, true},
     {"seconds", Measure::Time, 1000.0, true},
+    {"min", Measure::Time, 60000.0, false},
+    {"mins", Measure::Time, 60000.0, false},
+    {"minute", Measure::Time, 60000.0, false},
+    {"minutes", Measure::Time, 60000.0, false},
+    {"h", Measure::Time, 3600000.0, false},
+    {"hour", Measure::Time, 3600000.0, false},
+    {"hours", Measure::Time, 3600000.0, false},
     {"%", Measure::Share, 1.0, true},
     {"percent", Measure::Share, 1.0, false},
     {"pct", Measure::Share, 1.0, false},
@@ -79,6 +89,13 @@
     {"right", 100.0},
 }};
 
+// "m" is minutes only inside a joined time such as "1m30s". Alone, as in "2m", it could as well be
+// metres, so it has no row in kSuffixes.
+constexpr Suffix kMinuteLetter{"m", Measure::Time, 60000.0, false};
+
+// What Converted is told about the sum of a joined time: it is in ms and was never a plain number.
+constexpr Suffix kJoinedTime{{}, Measure::Time, 1.0, false};
+
 const Suffix* FindSuffix(std::string_view text) {
     const std::string lower = ToLowerAscii(text);
     for (const Suffix& suffix : kSuffixes) {
@@ -111,6 +128,61 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where the unit word at the front of text ends: at the first character that is no letter.
+size_t LettersEnd(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && LowerAscii(text[i]) >= 'a' && LowerAscii(text[i]) <= 'z') ++i;
+    return i;
+}
+
+// The unit of one part of a joined time; nullptr for a word that is no time unit.
+const Suffix* FindTimeUnit(std::string_view text) {
+    if (ToLowerAscii(text) == kMinuteLetter.Text) return &kMinuteLetter;
+    const Suffix* suffix = FindSuffix(text);
+    return suffix != nullptr && suffix->Of == Measure::Time ? suffix : nullptr;
+}
+
+// One number of a joined time with its unit, such as the "30s" of "1m30s".
+struct TimePart {
+    double Number;
+    double Factor;  // of the unit, to ms
+    bool Fraction;  // the number is written with a decimal point
+};
+
+// Takes one part off the front of rest. The number must be unsigned and its unit must follow it.
+std::optional<TimePart> TakeTimePart(std::string_view& rest) {
+    if (rest.empty() || rest.front() == '-' || rest.front() == '+') return std::nullopt;
+    const std::string_view digits = rest.substr(0, NumberEnd(rest));
+    const std::optional<double> number = ParseNumber(digits);
+    if (!number) return std::nullopt;
+    rest.remove_prefix(digits.size());
+    const std::string_view letters = rest.substr(0, LettersEnd(rest));
+    const Suffix* unit = FindTimeUnit(letters);
+    if (unit == nullptr) return std::nullopt;
+    rest.remove_prefix(letters.size());
+    return TimePart{*number, unit->Factor, digits.find('.') != std::string_view::npos};
+}
+
+// "1m30s", "1h2m3s" and "1s500ms": the parts of a time added up, in ms.
+std::optional<double> JoinedTime(std::string_view word) {
+    // A sign in front counts for the whole time, so "-1m30s" is -90 s and not -30 s.
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    std::optional<TimePart> part = TakeTimePart(word);
+    // One part alone is no joined time; this is where "2m" is refused.
+    if (!part || word.empty()) return std::nullopt;
+    double total = part->Number * part->Factor;
+    while (!word.empty()) {
+        const std::optional<TimePart> next = TakeTimePart(word);
+        // The units get smaller from part to part, and only the last number may have a fraction:
+        // "30s1m" and "1.5m30s" are refused.
+        if (!next || part->Fraction || next->Factor >= part->Factor) return std::nullopt;
+        total += next->Number * next->Factor;
+        part = next;
+    }
+    return negative ? -total : total;
 }
 
 // L50 and R50: a pan position by side.
@@ -126,7 +198,8 @@
 }
 
 UnitValue Converted(double number, const Suffix& suffix, Unit unit) {
-    // With Unit::Any no scaling happens: "2sec" gives 2, and "2s" (not Plain) is WrongUnit.
+    // With Unit::Any no scaling happens: "2sec" gives 2, and "2s" (not Plain) is WrongUnit. So are
+    // "2min" and a joined time such as "1m30s".
     if (unit == Unit::Any) {
         // The unit words a plain number always carried are taken as they stand.
         if (suffix.Plain) return {UnitRead::Number, number};
@@ -169,7 +242,12 @@
         if (joined) return Converted(*joined, *FindSuffix("k"), unit);
     }
     const Suffix* suffix = FindSuffix(rest);
-    if (suffix == nullptr) return {};
+    if (suffix == nullptr) {
+        // The rest is no single unit word, but it may hold further parts: "1m30s" is 90000 ms.
+        const std::optional<double> joined = JoinedTime(word);
+        if (!joined) return {};
+        return Converted(*joined, kJoinedTime, unit);
+    }
     return Converted(*number, *suffix, unit);
 }
 
